With `WAYLAND_DISPLAY` still set but its compositor gone, and no X display either, the start-up check still reports a display, so Qt aborts the process. When no platform is forced, a Wayland display that cannot be reached should not count, so the program ends cleanly.

`HasDisplay` exists because Qt aborts the process when it cannot reach a display. On the X11 side it makes a real connection with `xcb_connect`. On the Wayland side, when `QT_QPA_PLATFORM` is empty, a non-empty `WAYLAND_DISPLAY` is enough to return true. The variable can easily outlive the compositor, for example in a detached terminal session or in an environment saved for a scheduled job. In that case the check passes and Qt runs into the abort that the check is meant to prevent.

I want to test the Wayland display the way a client would reach it, by connecting to its socket. Checking that the socket file exists is not enough, because a crashed compositor can leave the file behind, and connecting to it is then refused. A plain POSIX connect needs no Wayland client library, which matters because the program has no other visible need for one here. An absolute `WAYLAND_DISPLAY` is the socket path itself, and any other value is a name inside `XDG_RUNTIME_DIR`. A path too long for `sun_path` cannot be connected to, so it counts as unreachable and is not cut short.

Take `WAYLAND_DISPLAY=wayland-0` with no listener on that socket, and `DISPLAY` unset. Today the function returns true. With the connection test, the Wayland branch fails, the `DISPLAY` check follows, and the result is false. If `DISPLAY` names a working X server instead, the result is still true, now because the X connection succeeds. Qt should then probably fall back to X11 by itself, as it has to today.

A platform forced through `QT_QPA_PLATFORM`, such as `offscreen` or `wayland`, still returns early and never reaches the socket test. Tests should cover a listening socket, given both by name and by absolute path, a leftover socket file without a listener, and an overlong path. With `DISPLAY` unset, only the listening socket should give true.

@@ -18,9 +18,33 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// WAYLAND_DISPLAY can outlive its compositor, and so can the socket file: only a connection counts.
+bool HasWaylandDisplay()
+{
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty())
+        return false;
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= int(sizeof(address.sun_path)))
+        return false;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return ok;
+}
 
 // Qt aborts the whole process when it cannot reach a display; find out first and end cleanly.
 bool HasDisplay()
@@ -28,7 +52,7 @@
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true; // offscreen, wayland: Qt reports its own failures without aborting
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (platform.isEmpty() && HasWaylandDisplay())
         return true;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
